The folder window has to send requests in the server's own bytes while it shows readable names. The tests exercise that only through one listing built by hand, because the shared way of filling the window cannot give a row raw bytes. Please let any test describe such rows. Then pin down the raw bytes for the download button (including two rows that read the same), for going up one folder, and for uploads. A mix-up there would ask the server for a file or folder it does not know. Existing checks must keep their strength.

The folder window deals with two forms of every name. The server's bytes go into requests, and a decoded form is shown to the user. The tests have a helper, `Fill`, that builds a listing from `Entry` values and posts it, but `Entry` has just a name, a type and a size. A row whose raw bytes differ from its readable name therefore cannot be described through it.

The effect shows in `RequestsCarryTheServersOwnBytesForAName`. It builds its own `BMessage`, keeps a three-column table of strings, repeats the adding of path, name, type, creator and size, and then posts and settles by itself. That is the work of `Fill` written out a second time, for the sake of the one extra field `rawname`. Anyone who wants another test with raw names has to copy that block again, which probably explains why such cases are scarce.

The cases worth having are the other ways a request leaves the window. The download button, the step to the parent folder and the upload each send a path or a name to the main window. The program's headers state the rule for all of them: the path is the server's bytes, and requests for an entry carry the raw name. I want a check on each of these routes, because each could pick up the readable form on its own.

I start with `Entry`, which gets a fourth member, `rawName`, with a null default. The struct stays an aggregate, and the file already relies on `std::filesystem`, so the language version allows a default member initializer there. Calls that give three values keep compiling and keep meaning what they mean today.

`Fill` then adds `rawname` for an entry that has one. Today a row written as `{"Men\xC3\xBC", "fldr", 5}` yields a name, a type, a creator and a size, and there is no place for the server's `Men\x9F`. With the fourth value `"Men\x9F"` the same row also adds that string under `rawname`, while the three-value form still adds no such field.

I considered always adding `rawname`, with the shown name as the fallback. That would be simpler to explain, but the existing tests would then stop sending listings without raw names, and that is a form the window has to accept as well. Adding the field only on request leaves those listings exactly as they are.

The arrays in a listing are matched by position, and this brings one trap. If the first row had no raw name and the second had one, the second row's bytes would land at index 0 and would describe the wrong row. I therefore state in a comment that a listing gives a raw name for each row or for none. The new tests and the converted one follow that rule.

With this in place the hand-built listing becomes a single call to `Fill` with two rows. Their names, raw names, types and the size 5 stay the same. The creator changes from `ttxt` to the `????` that `Fill` uses, which does not matter to a test about names and paths. The explanation of why U+FFFD cannot lead back to the byte 0xFF stays beside the row it concerns.

For the download button I use two rows that look identical, both shown as `\xEF\xBF\xBD.txt`, with the raw names `\xFE.txt` and `\xFF.txt`. This is stricter than a single odd name, because the window cannot tell the rows apart by what it shows. Selecting row 0 and clicking must give one request with `\xFE.txt`, and row 1 must give one with `\xFF.txt`. Taking the messages inside the loop ties each request to its own click. Both requests must also carry the folder as `Caf\x8E`.

For the step to the parent I open `Caf\x8E/Men\x9F` with the readable title `Caf\xC3\xA9/Men\xC3\xBC`. Both strings have to lose their last part separately. Afterwards the path must be `Caf\x8E`, the title must show the decoded folder with a count of 0, and the main window must get one `kMsgFolderChanged` with the raw path. I post `kMsgParentFolder` directly, since this test is about the bytes and not about which key or button triggers the move.

The upload needs more preparation. `PanelChoiceBecomesAnUploadRequest` opens the root with an empty path, so it says nothing about raw bytes in a folder's path. It also contains the whole routine of writing a temporary file, wrapping it in an `entry_ref`, posting it and removing the file. A second upload test would have to repeat all of that, so I move the routine into the fixture as `ChooseNewFile`, which takes a size and returns the path the file had.

The order inside that helper matters. The size in the request is read from the file, so the file may be removed only after `Settle` has let the window handle the choice. The returned path is still good for comparing names after the file is gone. The existing test now calls the helper with 5000 bytes and posts its message without a ref afterwards, where before both messages were posted together. Both are still handled before the looper's record is read, so the check for exactly one request keeps its meaning.

The new upload test opens `Caf\x8E` with its decoded title and chooses a 12-byte file. It expects one `kMsgUploadFile` whose path is `Caf\x8E`, together with the file's own leaf name. If the window took its title for the path, the request would carry `Caf\xC3\xA9` and the comparison would fail. I keep the local file name in plain ASCII, so that the folder's path remains the one thing being tested for raw bytes.

One comment also needs to move. The sentence about a Mac Roman server's names stands above `ParentFolderInTheSameWindow`, in front of the text on the button, Backspace and Alt+Up, and it does not describe that test. It belongs to `RequestsCarryTheServersOwnBytesForAName`, so I put it there. All of this stays within the tests, and the expectations rest on the documented contract of the window and its rows, so the window itself needs no change.

@@ -49,6 +49,8 @@
 	const char* name;
 	const char* type;
 	int32 size;
+	// The server's own bytes for the name; null in a listing that carries no raw names.
+	const char* rawName = nullptr;
 };
 
 class FileListWindowTest : public ::testing::Test {
@@ -78,6 +80,10 @@
 		listing.AddString("path", fWindow->Path());
 		for (const Entry& entry : entries) {
 			listing.AddString("name", entry.name);
+			// Raw names are matched to rows by position too, so a listing gives one for each row
+			// or for none.
+			if (entry.rawName != nullptr)
+				listing.AddString("rawname", entry.rawName);
 			listing.AddString("type", entry.type);
 			listing.AddString("creator", "????");
 			listing.AddInt32("size", entry.size);
@@ -100,6 +106,24 @@
 		// The marker place begins 4 pixels into the row and the sample is taken 5 further in. For
 		// a row with left 0, top 20 and bottom 39 that is pixel (9, 29), the half being cut off.
 		return image.Pixel((int32)frame.left + 4 + 5, (int32)((frame.top + frame.bottom) / 2));
+	}
+
+	// Chooses a new file of this many bytes in the form in which a file panel reports it, an
+	// entry_ref under "refs", and returns the path the file had.
+	fs::path ChooseNewFile(size_t size)
+	{
+		fs::path file = fs::temp_directory_path()
+			/ ("notes-" + std::to_string(getpid()) + ".txt");
+		std::ofstream(file) << std::string(size, 'n');
+		BMessage chosen(FileListWindow::kMsgUploadFile);
+		entry_ref ref(file.c_str());
+		chosen.AddRef("refs", &ref);
+		fWindow->PostMessage(&chosen);
+		Settle(fWindow);
+		// The size in the request comes from the file itself, so it is removed only after the
+		// window has handled the message.
+		fs::remove(file);
+		return file;
 	}
 
 	void Select(int32 index)
@@ -224,7 +248,6 @@
 }
 
 
-// A Mac Roman server's names: shown decoded, asked for in the server's own bytes.
 // The button, Backspace and Alt+Up each take the same window one folder up, the rows go until
 // the new listing comes, and the main window is told which folder to ask for.
 TEST_F(FileListWindowTest, ParentFolderInTheSameWindow)
@@ -327,26 +350,52 @@
 }
 
 
+// Names that read alike can be different files to the server, so the shown name cannot stand in
+// for the raw one.
+TEST_F(FileListWindowTest, DownloadButtonAsksForTheSelectedRowsOwnBytes)
+{
+	Open("Caf\x8E", QF_TEST_ASSETS_DIR, "Caf\xC3\xA9");
+	const char* rawNames[] = {"\xFE.txt", "\xFF.txt"};
+	Fill({{"\xEF\xBF\xBD.txt", "TEXT", 5, rawNames[0]},
+		{"\xEF\xBF\xBD.txt", "TEXT", 5, rawNames[1]}});
+	for (int32 index : {0, 1}) {
+		SCOPED_TRACE(index);
+		Select(index);
+		ClickButton(fWindow, "download");
+		Settle(fWindow);
+		std::vector<BMessage> sent = fTarget.Take();
+		ASSERT_EQ(1u, sent.size());
+		EXPECT_EQ((uint32)FileListWindow::kMsgDownloadFile, sent[0].what);
+		EXPECT_STREQ("Caf\x8E", sent[0].GetString("path", ""));
+		EXPECT_STREQ(rawNames[index], sent[0].GetString("rawname", ""));
+	}
+}
+
+
+// Going up shortens the raw path and the readable title separately.
+TEST_F(FileListWindowTest, ParentFolderIsAskedForInTheServersOwnBytes)
+{
+	Open("Caf\x8E/Men\x9F", QF_TEST_ASSETS_DIR, "Caf\xC3\xA9/Men\xC3\xBC");
+	fWindow->PostMessage(FileListWindow::kMsgParentFolder);
+	Settle(fWindow);
+	EXPECT_STREQ("Caf\x8E", fWindow->Path());
+	EXPECT_STREQ("Files — Caf\xC3\xA9 (0)", fWindow->Title());
+	std::vector<BMessage> sent = fTarget.Take();
+	ASSERT_EQ(1u, sent.size());
+	EXPECT_EQ((uint32)FileListWindow::kMsgFolderChanged, sent[0].what);
+	EXPECT_STREQ("Caf\x8E", sent[0].GetString("path", ""));
+}
+
+
+// A Mac Roman server's names: shown decoded, asked for in the server's own bytes.
 TEST_F(FileListWindowTest, RequestsCarryTheServersOwnBytesForAName)
 {
 	Open("Caf\x8E", QF_TEST_ASSETS_DIR, "Caf\xC3\xA9");
 	EXPECT_STREQ("Files — Caf\xC3\xA9", fWindow->Title());
-	BMessage listing(FileListWindow::kMsgFileEntry);
-	listing.AddString("path", fWindow->Path());
-	// Each row holds the name as shown, the server's bytes and the type. The second name shows the
-	// replacement character U+FFFD, from which the byte 0xFF cannot be recovered, so the raw bytes
-	// have to travel with the row.
-	const char* names[][3] = {{"Men\xC3\xBC", "Men\x9F", "fldr"},
-		{"\xEF\xBF\xBD.txt", "\xFF.txt", "TEXT"}};
-	for (const auto& entry : names) {
-		listing.AddString("name", entry[0]);
-		listing.AddString("rawname", entry[1]);
-		listing.AddString("type", entry[2]);
-		listing.AddString("creator", "ttxt");
-		listing.AddInt32("size", 5);
-	}
-	fWindow->PostMessage(&listing);
-	Settle(fWindow);
+	// The second name shows the replacement character U+FFFD, from which the byte 0xFF cannot be
+	// recovered, so the raw bytes have to travel with the row.
+	Fill({{"Men\xC3\xBC", "fldr", 5, "Men\x9F"},
+		{"\xEF\xBF\xBD.txt", "TEXT", 5, "\xFF.txt"}});
 	ASSERT_EQ(2, List()->CountItems());
 	EXPECT_STREQ("Files — Caf\xC3\xA9 (2)", fWindow->Title());
 	EXPECT_STREQ("Men\xC3\xBC", dynamic_cast<FileItem*>(List()->ItemAt(0))->FileName());
@@ -393,22 +442,25 @@
 }
 
 
+TEST_F(FileListWindowTest, UploadsNameTheFolderInTheServersOwnBytes)
+{
+	Open("Caf\x8E", QF_TEST_ASSETS_DIR, "Caf\xC3\xA9");
+	fs::path file = ChooseNewFile(12);
+	std::vector<BMessage> sent = fTarget.Take();
+	ASSERT_EQ(1u, sent.size());
+	EXPECT_EQ((uint32)FileListWindow::kMsgUploadFile, sent[0].what);
+	EXPECT_STREQ("Caf\x8E", sent[0].GetString("path", ""));
+	EXPECT_EQ(file.filename().string(), sent[0].GetString("name", ""));
+}
+
+
 TEST_F(FileListWindowTest, PanelChoiceBecomesAnUploadRequest)
 {
 	Open("");
-	fs::path file = fs::temp_directory_path() / ("notes-" + std::to_string(getpid()) + ".txt");
-	std::ofstream(file) << std::string(5000, 'n');
-	// The message has the form in which a file panel reports a choice, an entry_ref under "refs".
-	// The second one, without a ref, must produce no request.
-	BMessage chosen(FileListWindow::kMsgUploadFile);
-	entry_ref ref(file.c_str());
-	chosen.AddRef("refs", &ref);
-	fWindow->PostMessage(&chosen);
+	fs::path file = ChooseNewFile(5000);
+	// A second message, without a ref, must produce no request.
 	fWindow->PostMessage(FileListWindow::kMsgUploadFile);
 	Settle(fWindow);
-	// The size in the request comes from the file itself, so it is removed only after the window
-	// has handled the message.
-	fs::remove(file);
 
 	std::vector<BMessage> sent = fTarget.Take();
 	ASSERT_EQ(1u, sent.size());
